For each dialog size, the accelerator benchmark compares only times. A manager that leaves most controls without an accelerator, or gives one letter to several of them, can therefore look as good as one that does the job. Beside each of these timings, please also print how many controls end up with an accelerator and how many different letters they use, for the manager and the peer. The timed work and the collected figures should stay as they are.

For 100, 500 and 2,000 controls, the loop in main calls timeEquip with manage and naiveAccelerators and hands the two medians to VexoBench::figure with a target of 6.0. Nothing there looks at the dialog afterwards. If manage returned without touching a single text, its time would fall, the ratio would improve and the output would look like a success. The comparison needs a statement of what each side achieved in its time.

I want two numbers per side. The number of controls with an accelerator shows how far the equipping reaches, but it hides collisions. The number of different letters shows those, because Qt treats a shortcut shared by two visible controls as ambiguous. Suppose the texts after equipping are "&Backup", "&Browse" and "Name:". The present loop prints only the times for such a dialog. The new measureCoverage counts two controls and one letter, since both mnemonics are Alt+B and "Name:" has none. With "&Backup", "B&rowse" and "&Name:" it counts three controls and three letters.

I read the result back with QKeySequence::mnemonic rather than searching for an ampersand myself, because it already treats a doubled ampersand as literal text. Labels count only when they have a buddy, since without one an ampersand in a QLabel is no accelerator. Any other widget leaves the text empty, and an empty text gives an empty sequence, so it is not counted. This relies on the manager writing its choice into the control's text, which it probably does but which still has to be checked; if it did not, its counts would be zero. Qt also turns mnemonics off by default on macOS, where both sides would then show zero.

The count must not disturb the measurement. I could count inside the timed runs' helper, but that would repeat the same walk for every run without telling us more. Instead, measureCoverage builds its own dialog, equips it once and is called after the medians for that size are taken. It walks the widgets itself and shares no helper with the peer, so the code being timed remains exactly what it is.

I print the counts as a plain line and do not pass them to VexoBench::figure. That function computes a ratio where lower is better and prints it beside a target, while more coverage is better, and I have no sound limit to demand yet. The benchmarks/run collector takes the tab-separated vexo-bench lines, so a readable line without that prefix should not enter its table. What a check should pin down is that the number of letters never exceeds the number of controls on either side, and that the two are equal for the peer, which is meant to hand out each letter once.

@@ -16,7 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QElapsedTimer>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QSet>
 
 #include <cmath>
 #include <cstdio>
@@ -127,6 +129,37 @@
     VexoAcceleratorManager::manage(dialog);
 }
 
+struct Coverage {
+    int controls = 0;
+    int letters = 0;
+};
+
+// How many controls of a fresh dialog have an accelerator after equip, and how many different letters
+// they use, read back from their texts. Not timed.
+Coverage measureCoverage(int controls, void (*equip)(QWidget *))
+{
+    std::unique_ptr<QDialog> dialog = makeDialog(controls);
+    equip(dialog.get());
+    Coverage coverage;
+    QSet<QKeySequence> letters;
+    const QList<QWidget *> widgets = dialog->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        QString text;
+        if (auto *label = qobject_cast<QLabel *>(widget); label && label->buddy()) {
+            text = label->text();
+        } else if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
+            text = button->text();
+        }
+        const QKeySequence accelerator = QKeySequence::mnemonic(text);
+        if (!accelerator.isEmpty()) {
+            ++coverage.controls;
+            letters.insert(accelerator);
+        }
+    }
+    coverage.letters = int(letters.size());
+    return coverage;
+}
+
 void nothing(QWidget *)
 {
 }
@@ -172,6 +205,11 @@
         const Pair times = timeEquip(controls, manage, naiveAccelerators);
         const QByteArray name = "accelerators-manage-" + QByteArray::number(controls);
         VexoBench::figure(name.constData(), times.ours, times.peer, 6.0, "first free letter");
+        // What the times bought: a fast manager that leaves controls out is no gain.
+        const Coverage ours = measureCoverage(controls, manage);
+        const Coverage peer = measureCoverage(controls, naiveAccelerators);
+        std::printf("%s: %d controls with %d letters, first free letter %d controls with %d letters\n",
+                    name.constData(), ours.controls, ours.letters, peer.controls, peer.letters);
         if (controls == 100) {
             smallest = times.ours;
         }
